The demo only ever plays one fixed scenario, so anyone who wants to see how the ruleset reacts to another amount, a late payment or a withdrawn order has to change the source and rebuild. Let it take a text file of commands as its single argument: place, pay and withdraw orders, move the clock, send a tick, switch packets on and off, and fire. A line that cannot be carried out should stop the run with its line number and a failing exit status. More than one argument is a usage error. Without arguments the output must stay as it is.

Today main takes no parameters. It builds the network, prints its description, creates a DemoContext and goes straight to a run labelled "-- start: nothing in working memory". Whatever is typed after the program name has no effect. The comment above deadline shows how fixed the story is: both orders are placed at 0, and the tick comes at time 12.

That is thin for a demo whose purpose is to show packets, a negated condition, a logical object and a watchdog at work. The interesting questions are about variations, such as an order placed later or a withdrawal before anything fires. Each of them currently needs a change to main and a rebuild.

I want the variation to come from a file of commands. Separate command-line flags for amounts and times would be simpler to parse, but they could only adjust the existing story. The order of events is what matters in a rule engine, and a sequence of lines expresses that directly.

The commands should map one to one onto operations the context already offers. Placing an order, paying it and sending a tick become assertObject calls, withdrawing becomes retractObject with a zero deleteObject, and packets are switched by name with a found flag. Setting the clock is an assignment to time, and firing is agenda->fireAllRules(). The demo then teaches the same interface whichever way it is run.

I keep the clock and the tick as two commands. Assigning time only changes a number, whereas a tick is an object entering working memory. Folding them together would hide that difference, and a user could no longer express a payment at a later time with no tick before it.

Take a script with the lines time 4, order 3 250, time 15, tick and fire. With the present main the file name is ignored, and the fixed scenario plays with its deadline of 0 + 10 = 10. With the new code the order gets placedAt 4, so deadline returns 14, and the tick arrives when the clock reads 15, which is past it. The watchdog should then be what fires for order 3, provided the wait join treats this tick as it treats the one in the fixed scenario.

Object lifetime is the main design point. The context stores pointers to application objects, and a script may well end while orders are still asserted. The Script object therefore owns its orders, payments and ticks, and main declares it before the context, so that the context is destroyed first. The containers must also keep addresses stable: std::map does so for its elements, and std::deque does so when elements are only added at the end.

Each tick command asserts a fresh Tick rather than the same object again. I do not want to depend on what assertObject does with a pointer it already holds, and a few extra empty structs cost nothing. That a second Tick expires later deadlines just as the first one does is probably right, but it still has to be checked with a script that ticks twice.

Orders are found by id, so the script has to keep ids unambiguous. A second order with a live id is refused, and so is a payment for an unknown order or a second payment for the same one. Withdrawing takes the payment out first and then the order. If the payment stayed behind, reusing the id would give a new order that is already paid.

The clock needs two limits. Moving it back is refused, because a deadline is computed from the time at which an order was placed, and a clock that runs backwards makes that meaningless. A very large time is refused too, since deadline adds 10 to placedAt and the sum has to fit in an int. To keep the limit and the addition in agreement, the 10 becomes a named constant, kPayWithin, used in both places. The values for the fixed scenario stay the same.

Errors should be strict and easy to locate. If the third line of a script is order 5 with no amount, the program echoes that line, writes "script line 3: expected: order ID AMOUNT" to stderr and exits with 1. Skipping the bad line would be worse, because the rest of the trace would describe a situation the author did not intend. Trailing words are errors as well, so order 5 20x is not read as an amount of 20. Blank lines and text after a # are ignored but still count towards the line number.

The file is opened before the network is built, so a wrong file name gives one message and no description in front of it. Two or more arguments print a usage line and return 2. Besides a file that cannot be opened, this is the one case where an invocation that used to run the fixed scenario now does something else besides reading a script, and I prefer it to silently dropping the second name.

The path without arguments must print exactly what it prints now. The script branch returns right after the context is created, so the fixed sequence below it is untouched and needs no move into another function. In script mode nothing is fired until the script says so, which means that an instance made while the context is initialised stays on the agenda until the first fire command, unless an order is placed before it.

A test should first compare the output without arguments with the present output. Then it should play short scripts: one that repeats the fixed scenario's events, one that withdraws a paid order and reuses its id, and one for each refusal, checking the line number and the exit status. A time of INT_MAX - 10 is accepted and one unit more is refused, so that boundary is worth pinning down. The comment at the top of the source has to list the commands, because it is the demo's only documentation that I am certain a reader will meet.

@@ -8,8 +8,25 @@
 //                    Payment(order == o)            -> "paid in time"
 //                    watchdog                       -> "not paid in time"
 //   flag-seen      : Flag f                         -> "flagged"
+//
+// Without arguments the demo plays the scenario in main. Given a file name it
+// plays the commands in that file instead, one per line; # starts a comment:
+//
+//   order ID AMOUNT             place an order at the current time
+//   pay ID                      assert the payment of an order
+//   withdraw ID                 retract an order and its payment
+//   time N                      set the clock, without a tick
+//   tick                        assert a clock tick
+//   activate / deactivate NAME  switch a packet on or off
+//   fire                        fire until the agenda is empty
+#include <climits>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "qel.h"
 
@@ -34,6 +51,9 @@
 // Serve both as class node indexes and as assertObject class indexes; classes are appended in this
 // order so list position and index agree.
 enum ClassIndex { kOrder, kPayment, kTick, kFlag };
+
+// Time units an order may wait for its payment.
+const int kPayWithin = 10;
 
 // Installed as the Flag class equality: two Flags pointing at the same Order compare equal, so
 // Flag{&big} and a second Flag{&big} give 1.
@@ -77,8 +97,8 @@
     return static_cast<Payment*>(info->object)->orderId == orderOf(p->tailn(1))->id;
   }
   // Both orders in main are placed at 0, so the deadline is 0 + 10 = 10 and the tick at time 12
-  // comes after it.
-  int deadline(QelPartial* p) { return orderOf(p)->placedAt + 10; }
+  // comes after it. An order from a script is placed at the time the script has reached.
+  int deadline(QelPartial* p) { return orderOf(p)->placedAt + kPayWithin; }
 
   // Actions.
   void noOrders(QelPartial*) { std::printf("  fire no-orders: no open orders\n"); }
@@ -235,16 +255,126 @@
   initAction(3, static_cast<QelActionFunction>(&DemoContext::flagSeen), 0, 0, 3);
 }
 
+// Plays the commands of a text file. Owns the objects it asserts, so it must outlive the context.
+class Script {
+ public:
+  // Stops at the first command that cannot be carried out, reports its line and returns false.
+  bool play(std::istream& in, DemoContext* context) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::string command;
+      if (!(words >> command)) continue;
+      std::printf("-- %s\n", line.c_str());
+      const char* problem = perform(command, words, context);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "script line %d: %s\n", number, problem);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool done(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+  // Returns null on success, else what is wrong with the command.
+  const char* perform(const std::string& command, std::istringstream& words,
+                      DemoContext* context) {
+    int value = 0;
+    if (command == "order") {
+      int amount = 0;
+      if (!(words >> value >> amount) || !done(words)) return "expected: order ID AMOUNT";
+      if (orders_.count(value) != 0) return "order id is in use";
+      Order& order = orders_[value];
+      order = Order{value, amount, context->time};
+      context->assertObject(kOrder, &order);
+      return nullptr;
+    }
+    if (command == "pay" || command == "withdraw") {
+      if (!(words >> value) || !done(words)) return "expected one order id";
+      auto order = orders_.find(value);
+      if (order == orders_.end()) return "no such order";
+      auto payment = payments_.find(value);
+      if (command == "pay") {
+        if (payment != payments_.end()) return "order is already paid";
+        Payment& added = payments_[value];
+        added.orderId = value;
+        context->assertObject(kPayment, &added);
+        return nullptr;
+      }
+      // The payment goes too, so that a later order may reuse the id unpaid.
+      if (payment != payments_.end()) {
+        context->retractObject(&payment->second, 0);
+        payments_.erase(payment);
+      }
+      context->retractObject(&order->second, 0);
+      orders_.erase(order);
+      return nullptr;
+    }
+    if (command == "time") {
+      if (!(words >> value) || !done(words)) return "expected: time N";
+      if (value < context->time) return "time cannot go back";
+      // Leaves room for the deadline of an order placed at this time.
+      if (value > INT_MAX - kPayWithin) return "time is too large";
+      context->time = value;
+      return nullptr;
+    }
+    if (command == "activate" || command == "deactivate") {
+      std::string name;
+      unsigned char found = 0;
+      if (!(words >> name) || !done(words)) return "expected one packet name";
+      if (command == "activate") {
+        context->activatePacket(name.c_str(), &found);
+      } else {
+        context->deactivatePacket(name.c_str(), &found);
+      }
+      return found ? nullptr : "no such packet";
+    }
+    if (command != "tick" && command != "fire") return "unknown command";
+    if (!done(words)) return "command takes no argument";
+    if (command == "tick") {
+      ticks_.emplace_back();
+      context->assertObject(kTick, &ticks_.back());
+    } else {
+      context->agenda->fireAllRules();
+    }
+    return nullptr;
+  }
+
+  // Containers that never move their elements: the context holds pointers to them.
+  std::map<int, Order> orders_;
+  std::map<int, Payment> payments_;
+  std::deque<Tick> ticks_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [script]\n", argv[0]);
+    return 2;
+  }
+  std::ifstream file;
+  if (argc == 2) {
+    file.open(argv[1]);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 1;
+    }
+  }
+
   // Declared before the context so it is destroyed after the context's destructor deregisters from
   // it.
   DemoNetwork network;
   network.describe(std::cout);
   std::printf("\n");
 
+  // Declared before the context, which may still hold the script's objects at the end.
+  Script script;
   DemoContext context(&network);
+  if (argc == 2) return script.play(file, &context) ? 0 : 1;
+
   context.run("-- start: nothing in working memory");
 
   unsigned char found = 0;
